CardLeaves states how many copies a prize icon comes with in several different ways: an if chain over icon numbers for low winners, bare thresholds for most losers, and three hand-written fractions for icon 1. To learn or change the rule for one icon, a maintainer has to read the whole walk, and fractions that do not add up still build and quietly skew the odds that players see. Please state the copy chances of icons 1 to 14 in a single place, and make the build fail when an icon's chances do not add up. The leaves, their order and their probabilities must stay as they are.

CardLeaves turns the generator's draws into a list of leaves, and each leaf needs two facts: which prize icon was drawn, and how many copies of it the card holds. The first fact comes from the generator's weight tables through Probability. The second is written by hand in the function, and it takes a different form in nearly every branch.

For low winners, the loop over i computes icon as 5 + i and then chooses by comparison: up to icon 6 the threshold is 91, at icon 7 it is 96, and anything above gets one copy. High winners and the jackpot pass a literal 1 to add. Icon 1 among the losers has its own split of 86, 10 and 4 over 100, while icons 2, 3 and 4 call twoCopies with 91, 96 and 96.

None of this is wrong today, but it is fragile. The rule depends only on the icon, yet the code ties it to the branch that happens to reach the icon. Someone who changes the copies of icon 7 has to find the right arm of an if chain, and someone who changes icon 1 has to keep three separate add calls consistent. The loop limits 5 and 4 also repeat the sizes of the weight tables, although Choice already carries a count.

The worst part is that a slip is silent. If the 86 for icon 1 became 85, the file would still compile and one percent of that icon's probability would simply vanish. With the default tuning, icon 1 has a probability of 0.79 times 0.2 times 0.7, which is 0.1106, so about 0.0011 would be missing from the tree. The header promises that the probabilities add up to 1, and the odds page shows figures derived from them, so I want the compiler to catch that kind of mistake.

My plan is a constexpr array, COPIES_BY_ICON, indexed by icon number. Each row is a CopyChances: a weight for one, two and three copies, and the total those weights are taken from. The walk then only has to decide which icon is dealt and with what probability. A small lambda, deal, looks up the row and adds one leaf per number of copies. A second one, dealAll, does this for every entry of a weight table, starting at a given first icon.

I considered storing plain integer counts, such as 91 and 10 out of 101. That looks tidier, but multiplying by 91 and dividing by 101 does not have to round the same way as the present p * (1 - two). Callers compare some of these doubles for equality, and I do not want a restructuring to move even the last bit. So SecondCopyFrom keeps the present formula and stores 1 - two and two with a total of 1, while icon 1 keeps 86, 10 and 4 with a total of 100.

With that representation the arithmetic is the same operation by operation. A one-copy icon computes p * 1 / 1, which is exactly p. A threshold icon computes p * (1 - two) and p * two, then divides by 1, which changes nothing. Icon 1 multiplies by 86 and divides by 100, in the same order as now. The products that lead up to p also associate as before, because the branch share is multiplied first and the icon's Probability second.

Two examples with the default tuning show this. Icon 5 has a probability of about 0.21 times 0.9 times 0.5, or 0.0945. Threshold 91 gives two copies in 10 of 101 draws, so the leaves are about 0.0851 for one copy and 0.0094 for two, under both the present lines and the new ones. Icon 1, at 0.1106, gives about 0.0951, 0.0111 and 0.0044 for one, two and three copies, again the same either way.

Numbers of copies that an icon never gets have weight 0, so deal passes add a probability of 0. The present check for p > 0 in add already drops those, which means no extra leaves appear for icon 8 or for the jackpot. The order holds too: low winners, high winners, jackpot, the no-match losers, then icons 1, 2, 3 and 4, each with its copies ascending.

Icon 0 needs a decision. It is a prize icon only on no-match cards, which are added directly with 0 copies, so deal never sees it. I give it an empty row and start the compile-time check at icon 1. Giving it the one-copy row would satisfy the check without an exception, but it would state a card that the tree does not contain.

The check, CopiesAddUp, subtracts the weights of each row from its total and requires the remainder to lie within 1e-12 of zero. The tolerance is there because 1 - two and two are rounded doubles. A static_assert calls it, so 85 in place of 86 stops the build. A row left off the end of the array is value-initialised to weights of 0 with a total of 1, so it fails as well. What the check cannot do is prove that a row matches the generator: a wrong threshold still adds up. Comparing against dealt cards remains the job of the tests.

The loops now run to choice.count instead of 5 and 4, and the three LoserLow entries go through the same path. This relies on count being 5, 4 and 3 for WinnerLow, WinnerHigh and LoserLow. The sizes of the tuning arrays and the icon ranges in the generator's header point that way, but I should confirm it where the choices are built.

A test should pin the leaf list for the default tuning: the sequence of winner flag, icon and copies, and a probability sum of 1 within a small tolerance. It is also worth asserting that icon 7 has exactly two winner leaves, that icon 8 has one, and that icon 1 splits 86 to 10 to 4. No caller has to change, since CardLeaves keeps its signature and everything new stays inside the anonymous namespace or CardLeaves itself.

@@ -2,12 +2,14 @@
  * Computes card odds by walking the generator's draws as a tree instead of sampling them.
  * CardLeaves multiplies the chances along each branch into a list of leaves; ExactCardOdds builds
  * a sample card for each leaf, settles it and adds its probability to the figures it belongs to.
+ * How many copies a drawn prize icon comes with stands in one table, COPIES_BY_ICON.
  * Both read the tuning back from a CardGenerator, so weights and prices come from the same
  * settings. The two text functions at the end turn the results into display strings.
  */
 #include "game/play/CardOdds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/FormatNumber.h"
@@ -15,6 +17,56 @@
 #include "game/play/Payout.h"
 
 namespace {
+// The icon that the first entry of each weight table stands for; the others follow in order.
+constexpr int FIRST_CONSOLATION_ICON = 1;
+constexpr int FIRST_LOW_ICON = 5;
+constexpr int FIRST_HIGH_ICON = 10;
+constexpr int BET_BACK_ICON = 4;  // has a loser branch of its own
+
+// How many copies of a drawn prize icon the card gets: n copies with weight[n - 1] of `total`.
+struct CopyChances {
+    std::array<double, MAX_PRIZE_QTD> weight{};
+    double total = 1;
+};
+
+constexpr CopyChances ONE_COPY{{1, 0, 0}, 1};
+
+// A second copy comes with RandInt(0, 101) >= threshold: 101 - threshold of 101.
+// Threshold 91 gives 10 of 101, about 9.9%; threshold 96 gives 5 of 101, about 5%.
+constexpr CopyChances SecondCopyFrom(int threshold) {
+    const double two = (101.0 - threshold) / 101.0;
+    return {{1 - two, two, 0}, 1};
+}
+
+constexpr std::array<CopyChances, CARD_ICON_IMAGES> COPIES_BY_ICON{{
+    CopyChances{},                   // 0: the prize of no-match cards only, never on the card
+    CopyChances{{86, 10, 4}, 100},   // 1: b = RandInt(0, 100): 0..85, 86..95, 96..99
+    SecondCopyFrom(91),              // 2
+    SecondCopyFrom(96),              // 3
+    SecondCopyFrom(96),              // 4
+    SecondCopyFrom(91),              // 5
+    SecondCopyFrom(91),              // 6
+    SecondCopyFrom(96),              // 7
+    ONE_COPY,                        // 8
+    ONE_COPY,                        // 9
+    ONE_COPY,                        // 10
+    ONE_COPY,                        // 11
+    ONE_COPY,                        // 12
+    ONE_COPY,                        // 13
+    ONE_COPY,                        // 14: the jackpot
+}};
+
+// A row that falls short of its total, or a missing one, would lose part of the tree.
+constexpr bool CopiesAddUp() {
+    for (int icon = 1; icon < CARD_ICON_IMAGES; ++icon) {
+        double rest = COPIES_BY_ICON[icon].total;
+        for (const double weight : COPIES_BY_ICON[icon].weight) rest -= weight;
+        if (rest > 1e-12 || rest < -1e-12) return false;
+    }
+    return true;
+}
+static_assert(CopiesAddUp(), "the copy weights of every icon from 1 up must add up to their total");
+
 // A card with `copies` of the prize icon and fillers that never match, for
 // weighing a leaf with the same payout code the game uses.
 CardOutcome LeafCard(const CardLeaf& leaf, int totalIcons) {
@@ -39,12 +91,15 @@
     auto add = [&](double p, bool winner, int icon, int copies) {
         if (p > 0) leaves.push_back({p, winner, icon, copies});
     };
-    // Copies of icons drawn with RandInt(0, 101) >= threshold: 101 - threshold of 101.
-    auto twoCopies = [&](double p, bool winner, int icon, int threshold) {
-        // Threshold 91 gives 10 of 101, about 9.9%; threshold 96 gives 5 of 101, about 5%.
-        const double two = (101.0 - threshold) / 101.0;
-        add(p * (1 - two), winner, icon, 1);
-        add(p * two, winner, icon, 2);
+    // One leaf for each number of copies the icon can come with; add drops the zero weights.
+    auto deal = [&](double p, bool winner, int icon) {
+        const CopyChances& chances = COPIES_BY_ICON[icon];
+        for (int copies = 1; copies <= MAX_PRIZE_QTD; ++copies)
+            add(p * chances.weight[copies - 1] / chances.total, winner, icon, copies);
+    };
+    // Every icon of a weight table, whose first entry is firstIcon.
+    auto dealAll = [&](double p, bool winner, const CardGenerator::Choice& choice, int firstIcon) {
+        for (int i = 0; i < choice.count; ++i) deal(p * choice.Probability(i), winner, firstIcon + i);
     };
 
     const int64_t draws = static_cast<int64_t>(t.winRatio) + t.loseRatio;
@@ -54,31 +109,16 @@
     const double pLoser = 1 - pWinner;
 
     const auto& top = generator.WinnerTop();
-    for (int i = 0; i < 5; ++i) {
-        const double p = pWinner * top.Probability(0) * generator.WinnerLow().Probability(i);
-        const int icon = 5 + i;
-        if (icon <= 6)
-            twoCopies(p, true, icon, 91);
-        else if (icon == 7)
-            twoCopies(p, true, icon, 96);
-        else
-            add(p, true, icon, 1);
-    }
-    for (int i = 0; i < 4; ++i) add(pWinner * top.Probability(1) * generator.WinnerHigh().Probability(i), true, 10 + i, 1);
-    add(pWinner * top.Probability(2), true, JACKPOT_ICON, 1);
+    dealAll(pWinner * top.Probability(0), true, generator.WinnerLow(), FIRST_LOW_ICON);
+    dealAll(pWinner * top.Probability(1), true, generator.WinnerHigh(), FIRST_HIGH_ICON);
+    deal(pWinner * top.Probability(2), true, JACKPOT_ICON);
 
     const auto& loser = generator.LoserTop();
     // The no-match share is split evenly over the fifteen icons, each with 0 copies, so the prize
     // icon still varies although it is not on the card.
     for (int icon = 0; icon < CARD_ICON_IMAGES; ++icon) add(pLoser * loser.Probability(0) / CARD_ICON_IMAGES, false, icon, 0);
-    const double consolation = pLoser * loser.Probability(1);
-    const double icon1 = consolation * generator.LoserLow().Probability(0);
-    add(icon1 * 86 / 100, false, 1, 1);  // b = RandInt(0, 100): 0..85, 86..95, 96..99
-    add(icon1 * 10 / 100, false, 1, 2);
-    add(icon1 * 4 / 100, false, 1, 3);
-    twoCopies(consolation * generator.LoserLow().Probability(1), false, 2, 91);
-    twoCopies(consolation * generator.LoserLow().Probability(2), false, 3, 96);
-    twoCopies(pLoser * loser.Probability(2), false, 4, 96);
+    dealAll(pLoser * loser.Probability(1), false, generator.LoserLow(), FIRST_CONSOLATION_ICON);
+    deal(pLoser * loser.Probability(2), false, BET_BACK_ICON);
     return leaves;
 }
 
